The tests for `links` and `backlinks` check each command mostly by itself and against few notes. Only `Note.txt` has its backlinks listed, and nothing compares the two commands, although they describe the same links from opposite ends. A disagreement between them could go unnoticed. The tests should cover the links of the other plain notes in the memo tree, include a note in a nested folder, and check that the backlinks between different notes match what `links` reports, with and without the password. They should also check that `links` refuses a wrong password.

The two commands answer one question from opposite ends. `links` says which note each target in a given note names, and `backlinks` says which notes have a target that names the given one. If `links` resolves a target in `Other.txt` to `Note.txt`, then `backlinks` for `Note.txt` has to list `Other.txt`. The tests never state that relation, so the two commands could drift apart while each still satisfies its own fixed expectations.

The present backlinks test asks about two notes. For `Folder/Note.txt` it expects `Folder/Other.txt` followed by `Top.txt`, and for `Mention.txt` it expects empty output. `Folder/Other.txt` is never asked about there, although the fixture could say a lot about it. A fault that shows only for a target other than `Folder/Note.txt` would get past that test.

The fixture is also shallow. Around the place where `Top.txt` is written, the notes lie either in the memo root or directly in `Folder`, so no note sits two folders down. A tree walk that stopped after one level would still find both linking notes that the present test expects. That is a plausible mistake in code that collects backlinks, and one small nested note is enough to expose it.

I therefore want a note at `memo/Folder/Deep/Chain.txt` whose single link is the rooted path `/Folder/Other.txt`, with a label. A rooted path is the safe choice, because it means the same from any folder. A bare name in a nested folder would raise the question of whether parent folders are searched, and nothing I am working from settles that, so a test should not guess at it.

The nested note has a second use. It links to `Other.txt`, and `Other.txt` links to `Note.txt`, so it reaches `Note.txt` in two steps. The existing expectation for `Note.txt` is an exact comparison of two paths, and it stays exactly as it is. With the new note in the tree, that comparison also proves that an indirect link does not count as a backlink. The comment above it should say so, because the reason is not obvious from the expected text.

For `Folder/Other.txt`, `backlinks` should now print the path of `Folder/Deep/Chain.txt` and then that of `Folder/Note.txt`. The order needs some care. The present test already fixes that the note in `Folder` comes before `Top.txt` in the root. The nested note comes first if folders precede files, and it also comes first if entries are simply sorted by name, since `Deep` sorts before `Note.txt`. The expectation therefore holds under either reading of tree order.

Next I want a table of literal `links` output for the remaining plain notes. `Folder/Other.txt` holds `[[Note]] [[/Folder/Note.txt]]`, so it should give two lines, one per target, both ending in the path of `Folder/Note.txt`. That contrasts with `backlinks`, where the same two links yield one entry. `Top.txt` should give `Folder/Note` and `Top`, each with its path. `Mention.txt` has no link, so it should succeed with empty output, just as it does for `backlinks`.

These literal rows matter for the comparison that follows. A test that derives its expectation from one command's output is satisfied if both commands find nothing at all. With the output of each plain note fixed by hand, that empty agreement cannot pass the suite as a whole. It also makes failures easier to read: if a literal row fails, `links` is wrong, and if only the comparison fails, the two commands differ.

The comparison itself runs `links` on the notes of the tree and keeps, for each, the set of paths that its targets resolve to. For each note as a target, the expected backlinks are the notes whose set contains it, taken in tree order. Comparing vectors instead of sets on the `backlinks` side means that a duplicate or a wrong order fails as well. An alternative is to write more fixed lists by hand, but each would only repeat the fixture, and none would state the rule that connects the commands.

Reading the `links` output takes a small helper. Each line is a target, a tab and then either a path or the word `unresolved`. Splitting at the first tab is probably always right, because the tests already treat a tab inside a target as something printed in escaped form. A line without any tab should be reported as a failure and not skipped, since otherwise a changed format would silently shrink the expected lists.

`Top.txt` links to itself, and this needs a decision. `links` should resolve that target like any other name, but whether a note counts as its own backlink is a separate question, and the present expectations near this code do not answer it. I leave the target itself out on both sides of the comparison. For `Top.txt` the expected list is then just `Folder/Note.txt`, which links to it as `/Top.txt`. The note outside the memo root also names `Top`, but it must not appear, and the exact comparison catches it if it does.

The encrypted note calls for two rounds. Without the password, `Secret.txt` is not among the notes compared, so if `backlinks` lists it, the comparison fails. With `pass`, it joins the sources between `Mention.txt` and `Top.txt`, and its link to `Folder/Note` makes it a backlink of `Folder/Note.txt`. The expected list for that note then grows from `Folder/Other.txt` and `Top.txt` to `Folder/Other.txt`, `Secret.txt` and `Top.txt`. The password travels through the existing `qvnote` helper, so both commands receive it in the same way.

One gap remains on the `links` side. The comment in the encrypted test says that exit code 2 stands for a missing or wrong password, but the assertions beside it only try the missing one and then the right one. A run with `nope` should also exit with 2 and print nothing to standard output. This matters because `readNote` does not check the password and gives meaningless text for a wrong one, so the command has to refuse before it looks for links.

The extra cost is about two dozen short child processes, which I accept for a check over the whole tree. The language level allows `std::erase` and `contains`, since the settings header already uses a defaulted comparison operator from C++20. The new standard headers are `map`, `set` and `sstream`. No existing expectation has to be loosened, because the nested note links neither to `Folder/Note.txt` nor to `Mention.txt`, and those are the targets whose backlinks the present test lists.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,9 @@
         dir.write("memo/Folder/Note.txt", "[[Other]] [[/Top.txt|top]] [[Gone]] [[http://x]]\n"
                                           "[[tab\there|label]] [[back\\slash]]\n");
         dir.write("memo/Folder/Other.txt", "[[Note]] [[/Folder/Note.txt]]\n");
+        // Two folders down, and two steps away from Note.txt: it links to Other.txt, which links
+        // to Note.txt.
+        dir.write("memo/Folder/Deep/Chain.txt", "[[/Folder/Other.txt|next]]\n");
         dir.write("memo/Top.txt", "[[Folder/Note]] [[Top]]\n");
         // Holds the word Note but no link, so a search for the plain name would wrongly list it as
         // a backlink.
@@ -62,6 +68,33 @@
 
     std::string path(const std::string& relative) const { return (dir / relative).string(); }
 
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The paths of the notes that links finds for one note; unresolved targets are left out.
+    std::set<std::string> linkedNotes(const std::string& note, const std::string& password) const {
+        Outcome run = qvnote({"links", note}, password);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::set<std::string> found;
+        for (const std::string& line : linesOf(run.out)) {
+            // A tab within a target is printed as \t, so the first real tab ends the target.
+            const auto tab = line.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "no tab in the line: " << line;
+                continue;
+            }
+            const std::string linked = line.substr(tab + 1);
+            if (linked != "unresolved")
+                found.insert(linked);
+        }
+        return found;
+    }
+
     TempDir dir;
 };
 
@@ -85,17 +118,89 @@
     EXPECT_EQ(outside.out, "Top\tunresolved\n") << "outside the memo root nothing is bound";
 }
 
+// The other plain notes of the tree, written out in full: BacklinksAgreesWithLinks builds on what
+// links prints and would not notice if both commands found nothing.
+TEST_F(LinkCommandsTest, LinksPrintsTheTargetsOfTheOtherNotes) {
+    const std::string note = path("memo/Folder/Note.txt");
+    const std::string other = path("memo/Folder/Other.txt");
+    const std::string top = path("memo/Top.txt");
+    struct Row {
+        const char* source;
+        std::string out;
+    } rows[] = {
+        // Two targets that name the same note are two lines here, unlike in backlinks.
+        {"memo/Folder/Other.txt", "Note\t" + note + "\n/Folder/Note.txt\t" + note + "\n"},
+        {"memo/Folder/Deep/Chain.txt", "/Folder/Other.txt\t" + other + "\n"},
+        {"memo/Top.txt", "Folder/Note\t" + note + "\nTop\t" + top + "\n"},
+        {"memo/Mention.txt", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        Outcome run = qvnote({"links", path(row.source)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, row.out);
+    }
+}
+
 TEST_F(LinkCommandsTest, BacklinksPrintsTheLinkingNotesInTreeOrder) {
     // Other.txt links to the note twice, by name and by rooted path, yet is expected once. The
-    // note in Folder comes before Top.txt, which lies directly in the root.
+    // note in Folder comes before Top.txt, which lies directly in the root. Chain.txt reaches the
+    // note only by way of Other.txt, which does not make it a backlink.
     Outcome run = qvnote({"backlinks", path("memo/Folder/Note.txt")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, path("memo/Folder/Other.txt") + "\n" + path("memo/Top.txt") + "\n");
+
+    // A linking note in a nested folder is found too, and comes before the notes beside that folder.
+    Outcome nested = qvnote({"backlinks", path("memo/Folder/Other.txt")});
+    ASSERT_EQ(nested.exitCode, 0) << nested.err;
+    EXPECT_EQ(nested.out,
+              path("memo/Folder/Deep/Chain.txt") + "\n" + path("memo/Folder/Note.txt") + "\n");
 
     // Having no backlinks is a success with empty output, not an error.
     Outcome none = qvnote({"backlinks", path("memo/Mention.txt")});
     ASSERT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(none.out, "");
+}
+
+// The two commands show the same links from either end, so what backlinks prints for a note has to
+// follow from what links prints for the others.
+TEST_F(LinkCommandsTest, BacklinksAgreesWithLinks) {
+    const std::string secret = path("memo/Secret.txt");
+    for (const std::string& password : {std::string(), std::string("pass")}) {
+        SCOPED_TRACE(password.empty() ? "without the password" : "with the password");
+        // In tree order, which is also the order expected of backlinks. outside/Note.txt names Top
+        // but is no note of the tree, so listing it would be an error.
+        std::vector<std::string> notes = {
+            path("memo/Folder/Deep/Chain.txt"),
+            path("memo/Folder/Note.txt"),
+            path("memo/Folder/Other.txt"),
+            path("memo/Mention.txt"),
+            secret,
+            path("memo/Top.txt"),
+        };
+        if (password.empty())
+            std::erase(notes, secret);
+
+        std::map<std::string, std::set<std::string>> linked;
+        for (const std::string& note : notes)
+            linked[note] = linkedNotes(note, password);
+
+        for (const std::string& target : notes) {
+            SCOPED_TRACE(target);
+            std::vector<std::string> expected;
+            for (const std::string& source : notes) {
+                if (source != target && linked[source].contains(target))
+                    expected.push_back(source);
+            }
+            Outcome run = qvnote({"backlinks", target}, password);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            // Top.txt links to itself. Only links between different notes are compared, so the
+            // target is left out on both sides.
+            std::vector<std::string> listed = linesOf(run.out);
+            std::erase(listed, target);
+            EXPECT_EQ(listed, expected);
+        }
+    }
 }
 
 // The password opens the note links reads; for backlinks it opens the encrypted notes that
@@ -107,6 +212,9 @@
     Outcome refused = qvnote({"links", secret});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.out, "");
+    Outcome wrong = qvnote({"links", secret}, "nope");
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.out, "");
     Outcome opened = qvnote({"links", secret}, "pass");
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
     EXPECT_EQ(opened.out, "Folder/Note\t" + path("memo/Folder/Note.txt") + "\n");
